In a plain JSON B-H table, an H array given without B values (or B without H) is not recognised as an incomplete table. If H_B is also present, the half-given array is silently dropped and H_B is used. Otherwise the job stops saying that no key was found, although one was. Such a table should be refused as H and B arrays of different lengths, with both lengths stated, whether or not H_B is there. Reports about malformed plain data should also name the curve, and a short H_B row its position, so that users can find the faulty entry.

The fault sits in how `read_plain_json_table` decides which form a plain table has. It reads "H" and "B" into two vectors and enters the separate-array branch only when both are non-empty. The length comparison lives inside that branch, so it only ever sees two filled arrays. If one array is filled and the other is absent or empty, the lengths differ as much as they can, yet the check is never reached.

What follows depends on "H_B". The function clears both vectors, which discards the values just read, and then reads the rows. Take curve 4 with `data` holding H = [0, 100, 200], no B, and H_B = [[0, 0], [50, 1]]. Today the three H values vanish, the curve becomes the points (0, 0) and (50, 1), and the echo receives only "H_B". The user has given contradictory data and gets no hint of it, which is serious for a table that determines the material's field strength.

Without "H_B" the same H array ends in "No H & B or H_B key found." The job does stop, but the text points the wrong way. The H key is there, and what is missing is its partner. Someone reading that report would first check the spelling of a key that is correct.

The remedy is to compare the lengths before asking whether the arrays are filled. An absent key leaves its vector unchanged, and the vectors start empty in `read_bh_curves`, so an absent array simply has length 0. Under the new rule the example stops with "B-H curve 4: The H and B arrays of data differ in length. H holds 3 values, B holds 0." Equal lengths lead to two outcomes: both filled means the separate form, and both empty means that "H_B" is tried.

I considered only changing the condition from "both filled" to "either filled". That would catch the case, but the branch would still mix choosing the form, validating it and echoing it. I prefer a small reader for each form: `read_separate_arrays` returns whether it found a table, and `read_point_rows` handles the rows. The outer function then only picks the form and writes the echo. The two `clear` calls can go, because `read_point_rows` is reached only when both vectors are empty.

I also considered keeping the fallback to "H_B" and printing a warning. I decide against it because the reader cannot know which of the two descriptions the user meant. The function already treats unequal lengths as fatal, and one array being empty is no milder than its being one value short. An input file that relies on the fallback today will be refused, and that is the intended difference. Empty "H" and "B" arrays beside a filled "H_B" contradict nothing, so they must keep working, and they do.

The second half of the problem is locating the fault. The reports in this function pass `data` to `json_fatal_error`, and that object does not contain the curve's id. In an input with many curves, a report on unequal lengths or a short row leaves the user comparing numbers to find the right entry. `check_json_table` already begins its message with "B-H curve " and the id, so I want the plain-table reports to begin in the same way. A shared `curve_report_start` keeps that wording in one place, and the message built in `check_json_table` stays character for character the same.

A short "H_B" row deserves its position as well. With rows [[0, 0], [100], [200, 1.2]] in curve 4, the present text is "Every row of H_B must hold H and B." and the reader has to hunt for the row. The new text adds "Row 2 is too short." after that sentence. I count rows from 1, because that is how a person counts them in a file. Rows with more than two values are still accepted, and their first two values are used as before.

Some reports do not come from this function at all. If "H" is a number instead of an array, `json_double_array` ends the job itself through `json_key_error`. The JSON input layer has `JsonInputOwner` for this purpose: while one is alive, its text follows the key in every such report. Creating one with "BH_CURVE_ID 4" around the reading of the table makes that report end with the key H of BH_CURVE_ID 4. It restores the outer owner when it goes out of scope, also when an exception unwinds it, so nothing leaks into the next curve.

The only signature that changes is that of `read_plain_json_table`, which needs the id. Its caller `read_json_curve` already has the id at that point, and the function is local to the file, so nothing outside has to follow. I keep the old sentences intact inside the new messages, so anything that searches for them still finds them. A comparison against a whole message text would notice the prefix, and it still has to be checked whether a test does that.

Good tables behave as they do now. H = [0, 100] with B = [0, 1] has two equal, non-empty arrays, so the points are taken and "H" and "B" are echoed. A table with only "H_B" finds two empty vectors, reads its rows and echoes "H_B". The echo is still written only after the form in question has been read successfully.

Tests should pin down H without B, B without H, and a filled array beside an empty one, each with and without "H_B", and expect the unequal-length report with both counts. One case should confirm that empty "H" and "B" beside a filled "H_B" still gives the curve. Two more should check that a short row is reported with its position and the curve id, and that a non-array "H" is reported with the id. All the failures should arrive as `std::invalid_argument`, the exception type the JSON reports already throw.

@@ -35,6 +35,11 @@
     h->push_back(hk);
     b->push_back(bk);
   }
+}
+
+// How a report about the table of one curve begins.
+std::string curve_report_start(int32_t id) {
+  return "B-H curve " + std::to_string(id) + ": ";
 }
 
 Json::Value json_reals(const std::vector<double>& values) {
@@ -55,29 +60,58 @@
   return id;
 }
 
-void read_plain_json_table(const Json::Value& data, Json::Value& echo_curve, std::vector<double>* h,
-                           std::vector<double>* b) {
-  if (!data.isObject()) json_fatal_error("No H & B or H_B key found.", data);
+// The data object does not hold the curve's id, so the report names it.
+[[noreturn]] void plain_table_error(int32_t id, const std::string& fault, const Json::Value& data) {
+  json_fatal_error(curve_report_start(id) + fault, data);
+}
+
+// The arrays "H" and "B" of a plain table; false when neither holds a value.
+// Unequal lengths would leave points without a value. An absent or empty
+// array has length 0, so one array alone is refused as well, also when the
+// table holds H_B besides.
+bool read_separate_arrays(int32_t id, const Json::Value& data, std::vector<double>* h,
+                          std::vector<double>* b) {
   json_double_array(data, "H", *h);
   json_double_array(data, "B", *b);
-  if (!h->empty() && !b->empty()) {
-    // Unequal lengths would leave points without a value.
-    if (h->size() != b->size())
-      json_fatal_error("The H and B arrays of data differ in length.", data);
+  if (h->size() != b->size()) {
+    plain_table_error(id,
+                      "The H and B arrays of data differ in length. H holds " +
+                          std::to_string(h->size()) + " values, B holds " +
+                          std::to_string(b->size()) + ".",
+                      data);
+  }
+  return !h->empty();
+}
+
+// The array "H_B" of a plain table: one row per point, H and B first.
+void read_point_rows(int32_t id, const Json::Value& data, std::vector<double>* h,
+                     std::vector<double>* b) {
+  std::vector<std::vector<double>> rows;
+  json_double_array_2d(data, "H_B", rows);
+  if (rows.empty()) plain_table_error(id, "No H & B or H_B key found.", data);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() < 2) {
+      plain_table_error(id,
+                        "Every row of H_B must hold H and B. Row " + std::to_string(k + 1) +
+                            " is too short.",
+                        data);
+    }
+    h->push_back(rows[k][0]);
+    b->push_back(rows[k][1]);
+  }
+}
+
+void read_plain_json_table(int32_t id, const Json::Value& data, Json::Value& echo_curve,
+                           std::vector<double>* h, std::vector<double>* b) {
+  if (!data.isObject()) plain_table_error(id, "No H & B or H_B key found.", data);
+  // Names the curve in the reports of the array readers.
+  const JsonInputOwner owner("BH_CURVE_ID " + std::to_string(id));
+  if (read_separate_arrays(id, data, h, b)) {
     echo_curve["data"]["H"] = data["H"];
     echo_curve["data"]["B"] = data["B"];
     return;
   }
-  h->clear();
-  b->clear();
-  std::vector<std::vector<double>> rows;
-  json_double_array_2d(data, "H_B", rows);
-  if (rows.empty()) json_fatal_error("No H & B or H_B key found.", data);
-  for (const std::vector<double>& row : rows) {
-    if (row.size() < 2) json_fatal_error("Every row of H_B must hold H and B.", data);
-    h->push_back(row[0]);
-    b->push_back(row[1]);
-  }
+  read_point_rows(id, data, h, b);
   echo_curve["data"]["H_B"] = data["H_B"];
 }
 
@@ -92,7 +126,7 @@
   echo_curve["BH_CURVE_ID"] = input_curve["BH_CURVE_ID"];
   *encrypted = false;
   if (input_curve.isMember("data")) {
-    read_plain_json_table(input_curve["data"], echo_curve, h, b);
+    read_plain_json_table(id, input_curve["data"], echo_curve, h, b);
   } else if (input_curve.isMember("encrypted_data")) {
     *encrypted = true;
     // The echo keeps the cipher text: the table never appears in clear.
@@ -117,7 +151,7 @@
   const std::string fault =
       bh_table_fault(static_cast<int32_t>(h.size()), h.data(), b.data(), &point);
   if (fault.empty()) return;
-  std::string message = "B-H curve " + std::to_string(id) + ": " + fault;
+  std::string message = curve_report_start(id) + fault;
   if (point > 0) message += " (point " + std::to_string(point) + ")";
   message += ". A curve starts at the origin, with strictly ascending H and B.";
   // An encrypted table is reported without its values.
